The tests for PINs and finishings leave gaps. The check that a refusal never shows the PIN looks for one fixed PIN, even when the job sent another, so a message that leaks a rejected PIN would pass. PINs of five to seven digits, PINs with a leading zero and a letter at either end of a PIN are untested. Only one list of finishings goes through the mapping. Please make the leak check follow the PIN sent, cover these PINs, and check that every finishing we map sets its option, alone or combined, without overriding the job's own choice.

The weakest point is the leak check in the refused branch of the PIN loop. It asserts that `refusal->find("2468")` finds nothing, whatever the job sent. For a job with `job-password=2468` and a hashed encryption, that is the right question. For `job-password=12a4` it asks about a number that the job never contained, so the assertion cannot fail for the reason it exists.

Take `job-password=12a4` and suppose that `holdUnderJobPassword` returned a reason containing both "PIN (job-password)" and the text `12a4`. Under the present lines both expectations hold, because `2468` is not in that text. The header promises a reason without the PIN, so this is exactly the regression to catch. If the loop searches for the value of `job-password` instead, the same reason fails the test, and the cases that send `2468` keep the check they have today.

I read that value before calling `holdUnderJobPassword`, because the function takes a mutable store and the test should compare against what the job sent. The row `job-password=` needs care: searching for an empty string succeeds at position 0 in any text, so the assertion would fail on a correct message. I therefore skip the search when the PIN is empty, while the refusal itself is still required. I could add a PIN field to `PinCase`, but that would repeat what each option string already says and could drift from it.

The table also deserves a few more rows. `job-password=0123` must give `JRHOLDKEY` the text `0123`, since a PIN that became a number on the way would lose its zero and no longer match what the user types. A job that already asks for `PrintTo=JRConf` but brings no hold key should be held under its PIN. On the refused side, `12a4` has its letter in the middle, so I add `a123` and `123a` to catch a check that overlooks the first or last character. A second hash, `sha2-256`, shows that refusal is not tied to the name `md5`.

For length, single rows only sample the range. `kShortestPin` is 4 and `kLongestPin` is 8, and the header exposes both, so a loop can try every length from one digit to ten and expect a hold exactly when the length lies within those limits. With the digits I choose, `975` is refused, `975318` is held with `JRConf` and `975318` as the key, and `975318642` is refused. The fixed rows stay, because a loop that reads its limits from the constants would follow a mistaken constant without complaint.

The job without any PIN is checked only for not being refused and for its `PrintTo`, which stays `JRReserve`. I also want `JRHOLDKEY` to be absent there, so that the function cannot invent a key for a job that asked for none.

Finishings have a different gap. The only job that goes through `mapJobAttributes` here is `finishings=3,20,5,82 HolePunch=FalseM`, which shows `StapleJob` becoming `Front` and the job's `HolePunch` surviving. It says nothing about a row of `kFinishingChoices` whose number is not in that list, and it never shows a punch choice arriving from the attribute, because the job supplies its own. A row can be correct as data and still have no effect.

So I walk over `kFinishingChoices` and send each row as a job would. Alone, `finishings=20` should give whatever choice its row names. With the row's option already set to `Own`, that value should remain, as the header says that a PPD option the job gives itself stays. `Own` is not a real choice, which makes any overwrite obvious. I then pair each row with every row for another option and expect both choices. Since both loops cover the whole table, each pair is sent in both orders. I leave out pairs for the same option, because the header does not say which of two competing values wins.

All of this passes a null printer, as the existing call does. The header says that only trays, media types and output bins need the printer's names, so a fake printer would add nothing here. A small helper that parses a string and maps it keeps the new expectations short. No program code has to change: the new expectations follow from the documented contract, though the combined finishings should still be confirmed by running the suite. Each failure in the loops prints the PIN or option string concerned, so a broken row can be identified directly.

@@ -22,6 +22,13 @@
   return value ? *value : "<absent>";
 }
 
+// The job's options once its attributes are mapped; finishings need no printer.
+std::shared_ptr<argumentStore> mappedWithoutPrinter(const std::string& optionString) {
+  auto options = argumentStore::initWithOptionString(optionString.c_str());
+  mapJobAttributes(*options, nullptr);
+  return options;
+}
+
 }  // namespace
 
 TEST(JobPassword, HoldsTheJobPrivatelyOrRefusesIt) {
@@ -29,6 +36,9 @@
       {"job-password=2468", "JRConf", "2468"},
       {"job-password=2468 job-password-encryption=none", "JRConf", "2468"},
       {"job-password=12345678", "JRConf", "12345678"},
+      // The PIN is text: a leading zero is part of it.
+      {"job-password=0123", "JRConf", "0123"},
+      {"job-password=2468 PrintTo=JRConf", "JRConf", "2468"},
       // Printing at once is the neutral choice (macOS sends it always); a PIN overrules it.
       {"job-password=2468 PrintTo=JRPrinter", "JRConf", "2468"},
       {"job-password=2468 PrintTo=JRConf JRHOLDKEY=1111", "JRConf", "1111"},
@@ -38,15 +48,22 @@
       {"job-password=123", std::nullopt, ""},
       {"job-password=123456789", std::nullopt, ""},
       {"job-password=12a4", std::nullopt, ""},
+      {"job-password=a123", std::nullopt, ""},
+      {"job-password=123a", std::nullopt, ""},
+      {"job-password=2468 job-password-encryption=sha2-256", std::nullopt, ""},
       {"job-password=", std::nullopt, ""},
   };
   for (const PinCase& c : cases) {
     auto options = argumentStore::initWithOptionString(c.options.c_str());
+    const std::string pin = valueOf(*options, "job-password");
     std::optional<std::string> refusal = holdUnderJobPassword(*options);
     if (!c.printTo) {
       ASSERT_TRUE(refusal) << c.options;
       EXPECT_NE(refusal->find("PIN (job-password)"), std::string::npos) << c.options;
-      EXPECT_EQ(refusal->find("2468"), std::string::npos) << "the reason never shows the PIN";
+      if (!pin.empty()) {  // an empty text is found in every reason
+        EXPECT_EQ(refusal->find(pin), std::string::npos)
+            << c.options << ": the reason never shows the PIN";
+      }
       continue;
     }
     EXPECT_FALSE(refusal) << c.options;
@@ -56,6 +73,21 @@
   auto none = argumentStore::initWithOptionString("PrintTo=JRReserve");
   EXPECT_FALSE(holdUnderJobPassword(*none));
   EXPECT_EQ(valueOf(*none, "PrintTo"), "JRReserve");
+  EXPECT_EQ(valueOf(*none, "JRHOLDKEY"), "<absent>");
+}
+
+TEST(JobPassword, HoldsAPinOfEveryLengthThePanelTakesAndNoOther) {
+  const std::string digits = "9753186420";
+  ASSERT_LT(kLongestPin, digits.size());
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string pin = digits.substr(0, length);
+    auto options = argumentStore::initWithOptionString(("job-password=" + pin).c_str());
+    const bool held = !holdUnderJobPassword(*options);
+    EXPECT_EQ(held, length >= kShortestPin && length <= kLongestPin) << pin;
+    if (!held) continue;
+    EXPECT_EQ(valueOf(*options, "PrintTo"), "JRConf") << pin;
+    EXPECT_EQ(valueOf(*options, "JRHOLDKEY"), pin);
+  }
 }
 
 // CUPS maps finishings through the PPD's cupsIPPFinishings lines; a queue
@@ -78,3 +110,22 @@
   EXPECT_EQ(valueOf(*options, "StapleJob"), "Front");
   EXPECT_EQ(valueOf(*options, "HolePunch"), "FalseM") << "the job's own choice stays";
 }
+
+// Each row of the table takes effect: alone, and beside a finishing for
+// another option in either order, but never over the job's own choice.
+TEST(Finishings, EveryRowSetsItsOptionUnlessTheJobDoes) {
+  for (const FinishingChoice& row : kFinishingChoices) {
+    const std::string name(row.option);
+    const std::string sent = "finishings=" + std::to_string(row.finishing);
+    EXPECT_EQ(valueOf(*mappedWithoutPrinter(sent), name.c_str()), row.choice) << sent;
+    const std::string chosen = sent + " " + name + "=Own";
+    EXPECT_EQ(valueOf(*mappedWithoutPrinter(chosen), name.c_str()), "Own") << chosen;
+    for (const FinishingChoice& other : kFinishingChoices) {
+      if (other.option == row.option) continue;
+      const std::string both = sent + "," + std::to_string(other.finishing);
+      auto options = mappedWithoutPrinter(both);
+      EXPECT_EQ(valueOf(*options, name.c_str()), row.choice) << both;
+      EXPECT_EQ(valueOf(*options, std::string(other.option).c_str()), other.choice) << both;
+    }
+  }
+}
